GridLayoutGroup needs its cell height set by hand, even when the children know how tall they want to be. With a cell height of 0 the children are currently placed with no height at all. A cell height of 0 should instead make every row as tall as the tallest preferred height among the laid-out children at the cell width, so that grids of text need no hand-tuned height. Nonzero cell heights keep their meaning.

Both measuring and placing take the row height straight from `cellSize.y`. With 0 there, `PreferredLayoutSize` counts only the gaps and the padding, and `SetLayout` hands `PlaceChild` a height of 0. That value has no practical use today, yet the children often know their height: `ILayoutElement` exists so that layout groups can ask for a preferred size under a width limit. A grid already fixes the cell width, which is exactly the limit that a wrapping text needs.

I let exactly 0 mean "measure the children", because this needs no new setting and leaves any other value, negative ones included, on its present path. The cell width stays explicit. The column count of a flexible grid follows from `cellSize.x`, so measuring the width too would tangle the two questions. One height applies to all rows, which keeps the cells equal; a separate height per row would turn the grid into a different kind of layout. Measuring and placing must share one helper, otherwise the preferred height and the placed block would drift apart.

For each child I follow the contract of `ILayoutElement`: a negative height is no opinion, and the highest `layoutPriority` with an opinion wins. The contract does not settle equal priorities, so there I take the larger height, which avoids cutting content off. Elements whose component is disabled are skipped. If no child has an opinion the height remains 0, as it is now, and an empty grid still has no rows to measure.

Take two fixed columns, `cellSize` (100, 0), `spacing.y` 10, no padding and four children, three of which prefer heights of 20, 48 and 30 while the fourth has no opinion. Today the preferred height is 2 * 0 + 10 = 10, and with upper-left alignment the rows start at 0 and 10 with children of height 0. With the measured height of 48, the preferred height becomes 2 * 48 + 10 = 106, the rows start at 0 and 58, and each child is 100 by 48. With `cellSize` (100, 40) both calculations use 40 as before, giving 90.

The layout now also depends on what the children prefer, so `HashSettings` has to mix in the measured height when `cellSize.y` is 0. `Signature` probably covers some of the children's state already, but relying on that for a longer text would be a guess. The cost is an extra measurement per signature, paid only by grids that use 0. A test should pin down the example above for both the preferred size and the placement, a higher-priority element overriding a taller one, a disabled element being ignored, and a changed preferred height producing a different signature. It should also check that a nonzero cell height ignores the children's preferences.

@@ -1,5 +1,6 @@
 /*
- * Places children row by row in cells of one fixed size. Measuring and placing both get their
+ * Places children row by row in cells of one size. A cell height of 0 stands for the tallest
+ * preferred height among the children at the cell width. Measuring and placing both get their
  * column count from ColumnCount and derive the rows from it, so the preferred height matches the
  * placed block when both see the same width.
  */
@@ -10,7 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// The height `child` would like at `width`, or -1 when none of its enabled elements has an opinion.
+// The highest priority wins; among equal priorities the larger height does.
+float PreferredChildHeight(const GameObject& child, float width) {
+  float height = -1;
+  int priority = 0;
+  for (ILayoutElement* element : child.GetComponents<ILayoutElement>()) {
+    const auto* component = dynamic_cast<const Component*>(element);
+    if (component && !component->enabled()) continue;
+    const float wanted = element->PreferredLayoutSize(width).y;
+    if (wanted < 0) continue;
+    const int p = element->layoutPriority();
+    if (height < 0 || p > priority || (p == priority && wanted > height)) {
+      height = wanted;
+      priority = p;
+    }
+  }
+  return height;
+}
+
+// The height of every cell: the one set, or for 0 the tallest preferred height of the children.
+float ResolveCellHeight(const std::vector<GameObject*>& children, Vector2 cellSize) {
+  if (cellSize.y != 0) return cellSize.y;
+  float height = 0;
+  for (const GameObject* child : children) height = std::max(height, PreferredChildHeight(*child, cellSize.x));
+  return height;
+}
+
+}  // namespace
+
 void GridLayoutGroup::HashSettings(size_t& hash) const {
+  // A measured height changes with the children's content, not only with the settings.
+  if (cellSize.y == 0) Mix(hash, ResolveCellHeight(LayoutChildren(), cellSize));
   Mix(hash, cellSize.x);
   Mix(hash, cellSize.y);
   Mix(hash, spacing.x);
@@ -40,7 +74,8 @@
 }
 
 Vector2 GridLayoutGroup::PreferredLayoutSize(float availableWidth) {
-  const int n = static_cast<int>(LayoutChildren().size());
+  const auto children = LayoutChildren();
+  const int n = static_cast<int>(children.size());
   const float width = availableWidth > 0 ? availableWidth : transform().rect().width;
   const int columns = ColumnCount(n, width - padding.left - padding.right);
   const int usedColumns = std::min(columns, std::max(n, 1));
@@ -53,7 +88,8 @@
   const float preferredWidth = constraint == GridConstraint::Flexible
                                    ? -1
                                    : padding.left + padding.right + extent(usedColumns, cellSize.x, spacing.x);
-  return {preferredWidth, padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+  const float cellHeight = ResolveCellHeight(children, cellSize);
+  return {preferredWidth, padding.top + padding.bottom + extent(rows, cellHeight, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -67,7 +103,8 @@
   const int rows = (n + columns - 1) / columns;
   const float blockWidth =
       static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-  const float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const float cellHeight = ResolveCellHeight(children, cellSize);
+  const float blockHeight = static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * spacing.y;
   // The alignment factor shares out the space left over, which is negative when the block is
   // larger than the inner area.
   const float startX = padding.left + (inner.x - blockWidth) * AlignX();
@@ -76,7 +113,7 @@
     // With 3 columns, child 4 goes to column 1 of row 1, counting from 0.
     const int column = i % columns, row = i / columns;
     PlaceChild(children[static_cast<size_t>(i)], startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-               startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+               startY + static_cast<float>(row) * (cellHeight + spacing.y), cellSize.x, cellHeight);
   }
 }
 
